A SQLite store can carry out a statement only in part without telling anyone. If the text holds a second statement, the second is dropped. If a parameter in the text has no matching value, or SQLite does not accept the value given, the statement runs with NULL there. Wrong data can then be stored, and the mistake only surfaces much later.

Please make such a call fail with the usual std::runtime_error before the statement runs, saying what is wrong. A trailing semicolon, blank space or comment must still be accepted, as must a surplus value that the statement does not mention.

RunLocked hands the SQL text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. The function compiles only the first statement in the text, so anything after the first semicolon is left alone, and at present nothing finds out that it exists. The binding code has a similar blind spot. It walks over the values it was given, looks up $1, $2 and so on by name, and ignores what the bind calls return. It never asks whether the statement has parameters that no value reached.

SQLite treats an unbound parameter as NULL, and a text value that it refuses, for example because it exceeds the connection's length limit, also leaves the parameter NULL. In both cases sqlite3_step succeeds unless a constraint happens to object. The caller sees a normal answer, although the statement that ran is not the one it described.

Take "INSERT INTO t (a, b) VALUES ($1, $2)" with the single value "x", on a table whose columns accept NULL. Today $1 receives "x", $2 stays NULL, and the row is stored as "x" and NULL. With the new checks the call throws "sqlite bind: no value for parameter $2" before the first step, so no row is written. Similarly, "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" with the value 7 deletes from a today and never touches b. It will instead throw "sqlite prepare: more than one statement in the text", and neither table changes.

This matters more than it would in a program that only ever used SQLite. The stores are meant to speak SQL that both SQLite and PostgreSQL understand, and Run is documented as taking one statement on its own. PostgreSQL refuses a parameterised query with missing values or several commands, so a mistake that SQLite tolerates would probably surface only on a server using the other database. Failing here brings the two closer together without changing the interface.

For the second statement I considered preparing the remaining text and checking whether a statement comes back. That has two drawbacks. Some pragmas take effect while they are being compiled, so merely checking could change the connection, and a remainder that depends on a table created by the first statement would give an unrelated compile error. Running the remainder as well is no better, because it is unclear which statement's rows the caller should get or how the values are shared. A small scan of the text after the tail pointer has no side effects and answers the one question that matters.

The scan has to be lenient about harmless endings. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- done" leaves only a blank and a comment, so both must keep working. HoldsStatement therefore skips blanks and semicolons, then line comments up to the newline and block comments up to their closing mark. An unterminated comment runs to the end of the text and counts as nothing. Anything else counts as another statement, even if it is nonsense, since the caller evidently meant something by it. Semicolons inside the first statement, such as those in a trigger body, are not a concern, because SQLite has already consumed them when it sets the tail.

For the parameters, comparing the number of values with sqlite3_bind_parameter_count would be the shortest check, but it would be wrong. The existing comment says that a value whose number the statement does not mention is passed over yet still counts, so a text with only $1 and $3 rightly takes three values while SQLite counts two parameters. I keep that rule and record which SQLite indexes actually received a value. After the loop, the first index without one is reported by its name. A parameter written as a bare question mark has no name in SQLite, so the message falls back to "?" instead of building a string from a null pointer.

An explicit null must remain distinct from a missing value. When the caller passes nullptr, sqlite3_bind_null succeeds and the index is marked as bound, so storing NULL on purpose works as before. The choice among text, number and null moves into BindValue, which gives a single result to test instead of three. The calls themselves and their arguments stay the same.

The new exceptions need care about cleanup. They are all thrown after the Finalize guard has been constructed, so the prepared statement is released on each of these paths. They also come before the stepping loop, which means that a refused statement has had no effect on the data. A caller that has been omitting a value and relying on NULL will now get an exception and has to pass nullptr instead. I still have to check the stores for such calls.

Tests should pin down both refusals, together with a query afterwards showing that the table is unchanged. They should also cover the cases that must keep working: a trailing semicolon, trailing comments of both kinds, an explicit nullptr, and three values for a text that mentions only $1 and $3. The bind failure can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the handle from raw() and passing a longer string, which should give a message beginning with "sqlite bind: ".

@@ -3,17 +3,52 @@
  * InTransaction take the same mutex before reaching RunLocked, which takes no lock itself and
  * relies on its caller holding it. A transaction body receives an adapter that calls RunLocked
  * directly, so its statements run between the start of the transaction and Commit, with no other
- * thread's statement in between.
+ * thread's statement in between. RunLocked carries out one whole statement or throws before its
+ * first step: it refuses text with a second statement, a parameter that got no value, and a value
+ * that SQLite does not take.
  */
 #include "server/store_db/sqlite_store_db.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "server/auth/sqlite_db.h"
 
 namespace quabon::server {
+
+namespace {
+
+// Whether anything but blanks, semicolons and comments is left in the text.
+bool HoldsStatement(std::string_view rest) {
+    while (true) {
+        const auto start = rest.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::string_view end;
+        if (rest.substr(0, 2) == "--")
+            end = "\n";
+        else if (rest.substr(0, 2) == "/*")
+            end = "*/";
+        else
+            return true;
+        // A comment that is never closed runs to the end of the text.
+        const auto stop = rest.find(end, 2);
+        if (stop == std::string_view::npos) return false;
+        rest.remove_prefix(stop + end.size());
+    }
+}
+
+// Answers SQLite's result code: a value it does not take leaves the parameter NULL.
+int BindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 SqliteStoreDb::SqliteStoreDb(const std::filesystem::path& file) { db_ = SqlOpen(file.string()); }
 
@@ -31,14 +66,20 @@
 
 SqlRows SqliteStoreDb::RunLocked(std::string_view sql, std::initializer_list<SqlValue> params) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte. A failed prepare
     // leaves stmt null, so throwing before the guard below exists leaks nothing.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
         throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
     struct Finalize {
         sqlite3_stmt* stmt;
         ~Finalize() { sqlite3_finalize(stmt); }
     } finalize{stmt};
+    // SQLite prepares the first statement alone and points tail at the text after it.
+    if (HoldsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw std::runtime_error("sqlite prepare: more than one statement in the text");
+    // Which parameters got a value, by SQLite's index, which starts at 1.
+    std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) + 1);
     int number = 0;
     for (const SqlValue& value : params) {
         // $1, $2, ...: named parameters to SQLite, found by their names.
@@ -46,12 +87,15 @@
         // A number the statement does not mention is passed over, yet still counts: with only $1
         // and $3 in the text, the second value is skipped and the third still binds to $3.
         if (index == 0) continue;
-        if (const auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else if (const auto* n = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(stmt, index, *n);
-        else
-            sqlite3_bind_null(stmt, index);
+        if (BindValue(stmt, index, value) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+        bound[static_cast<std::size_t>(index)] = true;
+    }
+    // SQLite would run a parameter without a value as NULL; a caller that wants NULL passes nullptr.
+    for (std::size_t index = 1; index < bound.size(); ++index) {
+        if (bound[index]) continue;
+        const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(index));
+        throw std::runtime_error(std::string("sqlite bind: no value for parameter ") + (name ? name : "?"));
     }
     SqlRows rows;
     int rc;
